A batch run started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's background job has it, still dies of that signal once the output's temporary file exists. It should keep ignoring it. A SIGINT, SIGTERM or SIGHUP that arrives just as the temporary file is being made can also end the run and leave the hidden file behind; that should not happen. Once the output is committed or discarded, the three signals should act as they did before. An OutputFile that ends should leave the cleanup of another, more recently created one in force.

Create stores the temporary name in g_temporary and then loops over SIGINT, SIGTERM and SIGHUP, calling std::signal with RemoveTemporaryAndDie for each. It discards what std::signal returns, so it never learns what the signal did before. That is the root of the main problem. A process inherits an ignored signal from whoever started it, and this is exactly how nohup protects a long run from a hangup. The loop replaces SIG_IGN with a handler that unlinks the file and raises the signal again.

Take a run under nohup that writes out/r.csv. Before Create, the action for SIGHUP is SIG_IGN, and a hangup does nothing. After the present loop the action is RemoveTemporaryAndDie, so closing the terminal unlinks the hidden file and ends the run, and the work is lost. With the new code, the lookup finds SIG_IGN for SIGHUP and leaves it alone, while SIGINT and SIGTERM, if they had their default action, still get the handler. The run then survives the hangup and can reach its commit.

The second weakness is one of order. mkstemp creates the file first, and only later does memcpy fill g_temporary and the loop set the handler. If SIGTERM arrives between those steps in a fresh process, the default action ends it and something like out/.r.csv.XXXXXX, with the X's replaced, stays on disk. Even when a handler is already set from an earlier file, g_temporary may still be empty or only partly copied at that moment.

I cannot close that gap by reordering the calls, because mkstemp chooses the final name while it creates the file. Setting the handler earlier does not help either, since it would have no valid name to unlink. What works is to block the three signals from just before mkstemp until the name is stored and the handler is in place. A SIGTERM sent in that interval stays pending and is delivered when the old mask comes back, by which time the handler knows the full name.

I want the mask restored by a destructor, because Create has a path that throws IoError when mkstemp fails. A small local object covers both the throw and the normal return. It can simply live until Create ends: what follows the handler setup is the choice of the file's mode, which is short, so the delay for a signal should be negligible. The saved mask is put back as it was, so a signal that the caller had already blocked stays blocked. The failing path captures errno straight after mkstemp, before the destructor can run, so the message is not affected.

For the lookup I use sigaction with a null new action, which reads the current action without changing it. Calling std::signal and then undoing it when it returns SIG_IGN would also be possible, but it installs a fatal handler for a moment on a signal that the user wants ignored. sigaction also gives me the complete previous action, including its flags and mask, which is what I need to put it back faithfully. I keep std::signal for installing the handler, so the handler itself runs under the same semantics as now.

Today Forget only clears the names, and the handler stays set after a commit or a discard. With g_temporary empty it unlinks nothing, so for a signal that had its default action this is mostly harmless. It is wrong, however, for a program that had its own handler, because that handler never returns. Forget is the right place to restore the previous actions, since it is where the temporary name is given up.

Restoring has to be safe to repeat. Discard is also run by the destructor, so after a successful commit Forget probably runs a second time. A flag for each signal records whether it was taken, and giving it back clears the flag, so the second call does nothing. The same flag matters when a second file is created while the first is still open: without it, the second Create would save RemoveTemporaryAndDie as the previous action, and the real one would be lost.

Two live objects raise one more point. There is a single g_temporary, and Forget clears it whichever object calls it, so even an OutputFile that never created anything wipes the name of one that did. If Forget also gave back the signals, that would take away the handler as well. I therefore make it touch the shared state only when its own temporary_ equals g_temporary. If A is created and then B, ending A now leaves B's name and handler in force. Ending B first still leaves A without a stored name, as happens today, because there is room for one name only.

The mask belongs to the calling thread. If other threads are already running when Create is called, the kernel can deliver a process-directed signal to one of them, and the gap is not fully closed for that case. Create probably runs before any worker starts, but that still has to be checked. I use pthread_sigmask because its behaviour is defined in a threaded program too.

A test should fork a child that sets SIGHUP to SIG_IGN, calls Create, raises SIGHUP, and then commits successfully. A second child with default actions should die of SIGTERM and leave no hidden file. Such tests should set the starting action explicitly, because a test runner that itself ignores SIGINT passes that on to its children. Another check should compare the actions read by sigaction before Create with those after Commit and after Discard. The last one should destroy an unused OutputFile while another is open, and confirm that SIGTERM still removes the open one's file.

@@ -3,11 +3,13 @@
  * place only on success. Create makes the file and returns its descriptor; Commit then fsyncs,
  * closes and renames it onto the target, while Discard (also run by the destructor) closes and
  * unlinks it. The temporary name is also copied into g_temporary so that the SIGINT, SIGTERM and
- * SIGHUP handler can unlink it.
+ * SIGHUP handler can unlink it. Create sets that handler, save for a signal that is being ignored,
+ * and Forget puts back the actions found before.
  */
 #include "batch/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,55 @@
 // The temporary file under way, removed if a signal ends the program.
 char g_temporary[4096];
 
+// The signals that remove it, each with the action it had before TakeSignals replaced it.
+struct TakenSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;  // only meaningful while taken
+};
+TakenSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 extern "C" void RemoveTemporaryAndDie(int signal_number) {
     if (g_temporary[0] != '\0') ::unlink(g_temporary);
     // Restoring the default action and raising again ends the program with the signal's usual
     // status.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Holds those signals back while it lives; one that arrives meanwhile is delivered at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const TakenSignal& entry : g_signals) sigaddset(&held, entry.number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+void TakeSignals() {
+    for (TakenSignal& entry : g_signals) {
+        // Taken for an earlier file: the action in force is ours, not one to go back to.
+        if (entry.taken) continue;
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        // Ignored on purpose, as nohup does with SIGHUP: it must not end the program.
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = std::signal(entry.number, RemoveTemporaryAndDie) != SIG_ERR;
+    }
+}
+
+void GiveSignalsBack() {
+    for (TakenSignal& entry : g_signals) {
+        if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 mode_t CurrentUmask() {
@@ -50,6 +95,9 @@
     // For example, "out/r.csv" gives "out/.r.csv.XXXXXX", and mkstemp replaces the six X's.
     temporary_ = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
     if (temporary_.size() >= sizeof g_temporary) throw IoError{target_ + ": the name is too long"};
+    // From here to the return, a signal waits until the handler is set and knows the name;
+    // otherwise it could end the program with the file made and nobody to remove it.
+    const SignalHold hold;
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         const int error = errno;
@@ -58,9 +106,7 @@
     }
     // The copy includes the terminator, which the size check above leaves room for.
     std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal_number, RemoveTemporaryAndDie);
-    }
+    TakeSignals();
     // mkstemp makes it private; give it the mode a new file (or the file it
     // replaces) would have.
     mode_t mode = 0666 & ~CurrentUmask();
@@ -92,10 +138,14 @@
 }
 
 void OutputFile::Forget() {
+    // Once the rename is done, clearing both names keeps Discard and the signal handler from
+    // unlinking it. If g_temporary holds another OutputFile's name, it and the signals are left
+    // to that one.
+    if (temporary_ == g_temporary) {
+        g_temporary[0] = '\0';
+        GiveSignalsBack();
+    }
     temporary_.clear();
-    // Once the rename is done, clearing the name keeps Discard and the signal handler from
-    // unlinking it.
-    g_temporary[0] = '\0';
 }
 
 }  // namespace batch
